Opening a microphone and opening an audio output repeat the same bookkeeping. Each function sets up its own failure flag, chosen format and ring end, passes some of these into the shared `open` template to be filled, and then assembles nearly the same result by hand. Listing has a smaller form of this: the helper reports a bare failure, and the caller has to pair it with the right error for that direction. Please have the shared code do this work once, so the two directions cannot drift apart. Results, errors and their order must stay the same for callers.

The two public functions, `open_input_device` and `open_output_device`, differ in very little. One keeps the consumer end of a ring and the other keeps the producer end, the ring sizes differ, and the callback goes in a different slot. Everything else is written twice: a `failed` flag, an empty `VoiceFormat format`, a default-constructed ring end, a check of `opened`, and a five-value aggregate at the end. That repetition is what I want to move into the shared template.

The cause is the small `Opened` struct that `open` returns. It carries only the stream and the device id, although the caller needs five values. The other three travel by side routes: `failed` goes in as a shared pointer, `format` is an output parameter, and the ring end is a local variable that the lambda captures by reference. The comment above `open` has to explain that `format` is filled before `make_callbacks` runs, which is a sign that the interface asks its callers to know too much.

`AudioInput` and `AudioOutput` make a better shape possible. Both are aggregates with the same members in the same order: `stream`, `device_id`, `ring`, `stream_failed` and `sample_rate`. Only the type of `ring` differs, being a `RingConsumer` in one and a `RingProducer` in the other. So `open` can take the result type as its template parameter `Opened` and return that finished value. The intermediate struct then has no purpose, and neither does the unpacking after the call.

The ring still needs care, because its size depends on the chosen rate and it can only be made after `pick_voice_format` has succeeded. I keep `make_callbacks` for that reason, but give it a second argument, a reference to the ring end that will be returned. `open` declares it as `decltype(Opened::ring) ring`, so its type follows from the result type. The lambda assigns into the parameter as it assigns into the captured local today, and it no longer needs to capture anything.

I considered making the ring inside `open` as well, with a size divisor stored in `Side`. The template would then have to decide which end goes to the sound callback and which one is kept, and build either a microphone state or a speaker state. That means a compile-time branch on direction in the middle of otherwise shared code. The two lambdas already express this real difference clearly, so I leave it with them.

Another possibility is to keep the struct and just add the flag and the rate to it. That would get rid of the output parameter, but each public function would still check the result, translate the error and move the members one by one into its own aggregate. Since the two result types line up already, returning them directly is shorter and leaves no conversion step to get wrong.

Listing shows the same weakness on a smaller scale. `collect` takes a `Direction` and returns an `std::optional`, so a failed `host.devices()` turns into an empty optional, and `list_audio_devices` must then name `list_inputs` or `list_outputs` itself. `Side` already exists to hold what differs between the directions, so I give it a `list` error and let `collect` take a `Side` and return that error. `Side` has to be declared above `collect` for this, and its comment has to say that `list` is not one of the steps of `open`.

Take a microphone whose default format is 48000 Hz with one channel. Today `open` writes that format into the caller's variable, the lambda makes a ring of 4800 samples and moves the consumer into the captured local, and the function copies 48000 into `sample_rate`. Afterwards the lambda receives the same format, makes the same 4800-sample ring and moves the consumer into `ring`, and `open` puts 48000 into `sample_rate` itself. The caller gets an equal `AudioInput`.

For a failing case, take an output whose picked format has 0 channels at 48000 Hz. The condition `format.channels < 1` holds, so `open` returns `side.bad_format`, which is `bad_output_format`, before a ring exists. The new code keeps that condition and its place before `make_callbacks`, so the result is the same. The only difference is that the error now reaches the caller straight from `open`, where `open_output_device` used to unwrap it and wrap it again.

Listing works out the same way. If the first `host.devices()` call fails, `collect` currently gives no value and `list_audio_devices` answers `list_inputs`; with the new signature `collect` answers `list_inputs` through `input_side.list`, and the caller passes it on. If only the second call fails, the answer is `list_outputs` both before and after, with no partial result. A successful listing that finds no microphones is still an empty vector and not an error.

Lifetimes deserve a check, because the flag and the ring end now start life inside `open`. The flag is a `shared_ptr`, and the error callback holds its own reference, so it does not matter which function creates it. The returned value holds another reference through `stream_failed`. The ring state is also shared by its two ends, so moving one end into the result leaves the callback's end valid. On a failure, `ring` is declared before `stream` and is therefore destroyed after it.

The format needs a similar look. `format` becomes a const reference to `*picked`, a local of `open` that outlives every use in that function, including the read of `format.sample_rate` in the final return. Both lambdas copy the channels and sample format they need into the callback state, as far as I can tell, so nothing should hold on to that reference once `open` has returned. Only plain values leave the function.

Nothing changes for the rest of the program. The signatures of `list_audio_devices`, `open_input_device` and `open_output_device` stay as they are, and the call engine and the ringtone keep receiving the same types. The aggregate in `open` does now rely on the two result structs keeping the same member order. A swapped or retyped member would most likely fail to compile, because the five members have clearly different types.

The existing device tests already pin the important behaviour: the error for each failing step in both directions, the refusal of a partial list, and the empty list when there are no microphones. I would also want a test to check, for both directions, that `sample_rate` equals the picked rate, that the ring's capacity is a tenth or a twentieth of it, and that `stream_failed` starts as false and turns true after a stream error. Those are the values whose route changes here.

@@ -21,14 +21,26 @@
 // 110.25 and is refused.
 bool voice_rate(std::uint32_t rate) { return rate >= 8000 && rate <= 192000 && rate % 100 == 0; }
 
-// No value means the listing itself failed; an empty list is a valid answer. A device whose id or
+// What differs between the two directions.
+struct Side {
+  Direction direction;
+  // `list` is the error of `collect`. The others follow the steps of `open` in the order they can
+  // fail: format check, build, start, then reading the id.
+  DeviceError list, bad_format, build, start, gone;
+};
+constexpr Side input_side{Direction::input, DeviceError::list_inputs, DeviceError::bad_input_format,
+                          DeviceError::input_build, DeviceError::input_start, DeviceError::input_gone};
+constexpr Side output_side{Direction::output, DeviceError::list_outputs, DeviceError::bad_output_format,
+                           DeviceError::output_build, DeviceError::output_start, DeviceError::output_gone};
+
+// An error means the listing itself failed; an empty list is a valid answer. A device whose id or
 // name cannot be read is skipped, so it does not hide the others.
-std::optional<std::vector<AudioDeviceInfo>> collect(plat::audio::Host& host, Direction direction) {
+tl::expected<std::vector<AudioDeviceInfo>, DeviceError> collect(plat::audio::Host& host, const Side& side) {
   auto devices = host.devices();
-  if (!devices) return std::nullopt;
+  if (!devices) return tl::unexpected(side.list);
   std::vector<AudioDeviceInfo> out;
   for (auto& device : *devices) {
-    if (device.direction != direction) continue;
+    if (device.direction != side.direction) continue;
     auto id = host.device_id(device);
     if (!id) continue;
     auto name = host.device_name(device);
@@ -38,41 +50,27 @@
   return out;
 }
 
-// What differs between the two directions.
-struct Side {
-  Direction direction;
-  // The errors follow the steps of `open` in the order they can fail: format check, build, start,
-  // then reading the id.
-  DeviceError bad_format, build, start, gone;
-};
-constexpr Side input_side{Direction::input, DeviceError::bad_input_format, DeviceError::input_build,
-                          DeviceError::input_start, DeviceError::input_gone};
-constexpr Side output_side{Direction::output, DeviceError::bad_output_format, DeviceError::output_build,
-                           DeviceError::output_start, DeviceError::output_gone};
-
-struct Opened {
-  std::unique_ptr<plat::audio::Stream> stream;
-  std::string device_id;
-};
-
-// `format` is filled before make_callbacks runs, so the caller can read the chosen rate
-// afterwards. make_callbacks returns an input and an output callback, the one not needed being
-// empty. On a failure after the build, the stream is destroyed on return.
-template <typename Make>
+// `Opened` is AudioInput or AudioOutput; their members are the same, in the same order, apart from
+// the type of `ring`. make_callbacks gets the chosen format and a reference to the ring end that
+// will be returned: it makes the ring, stores that end and gives the other to the sound callback.
+// It returns an input and an output callback, the one not needed being empty. On a failure after
+// the build, the stream is destroyed on return.
+template <typename Opened, typename Make>
 tl::expected<Opened, DeviceError> open(plat::audio::Host& host, const std::optional<std::string>& id, const Side& side,
-                                       const std::shared_ptr<std::atomic<bool>>& failed, VoiceFormat& format,
                                        Make make_callbacks) {
   auto device = find_audio_device(host, id, side.direction);
   if (!device) return tl::unexpected(device.error());
   auto picked = pick_voice_format(host, *device);
   if (!picked) return tl::unexpected(picked.error());
-  format = *picked;
+  const VoiceFormat& format = *picked;
   // pick_voice_format looks at the rate but not at the channel count, so zero channels is caught
   // here, before a ring is made or a stream built.
   if (format.channels < 1 || format.sample_rate < 8000 || format.sample_rate > 192000) {
     return tl::unexpected(side.bad_format);
   }
-  auto [on_input, on_output] = make_callbacks(format);
+  auto failed = std::make_shared<std::atomic<bool>>(false);
+  decltype(Opened::ring) ring;
+  auto [on_input, on_output] = make_callbacks(format, ring);
   // The error callback holds its own reference to the flag, so the flag lives at least as long as
   // the callback.
   auto stream = host.build_stream(*device, {format.channels, format.sample_rate, format.format}, std::move(on_input),
@@ -83,7 +81,7 @@
   // have fallen back to the default.
   auto opened_id = (*stream)->device_id();
   if (!opened_id) return tl::unexpected(side.gone);
-  return Opened{std::move(*stream), std::move(*opened_id)};
+  return Opened{std::move(*stream), std::move(*opened_id), std::move(ring), failed, format.sample_rate};
 }
 
 }  // namespace
@@ -114,10 +112,10 @@
 
 // There is no partial result: if either listing fails, the caller gets that error and no devices.
 tl::expected<AudioDevices, DeviceError> list_audio_devices(plat::audio::Host& host) {
-  auto inputs = collect(host, Direction::input);
-  if (!inputs) return tl::unexpected(DeviceError::list_inputs);
-  auto outputs = collect(host, Direction::output);
-  if (!outputs) return tl::unexpected(DeviceError::list_outputs);
+  auto inputs = collect(host, input_side);
+  if (!inputs) return tl::unexpected(inputs.error());
+  auto outputs = collect(host, output_side);
+  if (!outputs) return tl::unexpected(outputs.error());
   return AudioDevices{std::move(*inputs), std::move(*outputs)};
 }
 
@@ -149,13 +147,9 @@
 }
 
 tl::expected<AudioInput, DeviceError> open_input_device(plat::audio::Host& host, const std::optional<std::string>& id) {
-  auto failed = std::make_shared<std::atomic<bool>>(false);
-  plat::audio::RingConsumer<std::int16_t> consumer;
-  VoiceFormat format;
-  // The lambda runs inside `open`, before the stream is built, so capturing the local `consumer`
-  // by reference holds; the ring cannot be made earlier because its size depends on the chosen
-  // rate.
-  auto opened = open(host, id, input_side, failed, format, [&](const VoiceFormat& f) {
+  // The lambda runs inside `open`, before the stream is built; the ring cannot be made earlier
+  // because its size depends on the chosen rate.
+  return open<AudioInput>(host, id, input_side, [](const VoiceFormat& f, auto& consumer) {
     // A tenth of a second of mono samples: 4800 at 48000 Hz.
     auto [producer, ring] = plat::audio::make_ring<std::int16_t>(f.sample_rate / 10);
     consumer = std::move(ring);
@@ -165,17 +159,11 @@
     plat::audio::InputCallback on_input = [state](const plat::audio::InputBlock& b) { mic_input_dispatch(*state, b); };
     return std::pair{std::move(on_input), plat::audio::OutputCallback{}};
   });
-  if (!opened) return tl::unexpected(opened.error());
-  return AudioInput{std::move(opened->stream), std::move(opened->device_id), std::move(consumer), failed,
-                    format.sample_rate};
 }
 
 tl::expected<AudioOutput, DeviceError> open_output_device(plat::audio::Host& host,
                                                           const std::optional<std::string>& id) {
-  auto failed = std::make_shared<std::atomic<bool>>(false);
-  plat::audio::RingProducer<std::int16_t> producer;
-  VoiceFormat format;
-  auto opened = open(host, id, output_side, failed, format, [&](const VoiceFormat& f) {
+  return open<AudioOutput>(host, id, output_side, [](const VoiceFormat& f, auto& producer) {
     // The ends swap roles here: the caller keeps the producer and the sound callback consumes. A
     // twentieth of a second is 2400 samples at 48000 Hz, half the microphone's ring, which bounds
     // how much sound can wait to be played.
@@ -187,9 +175,6 @@
     };
     return std::pair{plat::audio::InputCallback{}, std::move(on_output)};
   });
-  if (!opened) return tl::unexpected(opened.error());
-  return AudioOutput{std::move(opened->stream), std::move(opened->device_id), std::move(producer), failed,
-                     format.sample_rate};
 }
 
 }  // namespace tegul::calls
